The stream tests still speak an older interface. They put BGRA frames in the slot, read a `busy` flag and pass a resolution tier to `H264Stream`. The stream now takes NV12 frames already at their output size and bit rate, and the slot has an `encoding` flag, so the tests do not build against it.

Bring them in line, keeping the rules they check today wherever these still hold. Also cover what the new hand-over promises: frames marked as key frames by the capture, the capture being woken once a frame is sent, and frame buffers being reused safely.

The fixture describes a stream that no longer exists. `put_frame` stores a `BgraFrame`, `make` passes `res` between `fps` and the encoder factory, and the fake encoder reads `slot->busy`. The declarations say otherwise: the slot holds an optional `Nv12Frame`, its flag is called `encoding`, and the `H264Stream` constructor goes from `fps` straight to the factory. Each of these mismatches is a compile error, so none of the tests in this file can guard anything until they are resolved.

The cause is a shift of work from the stream to the capture. Scaling and colour conversion now happen before the frame reaches the slot, and the frame carries its own `bit_rate`. The stream therefore has no use for a resolution tier. Adding a dummy `res` argument to the helper would only hide that, so I drop the parameter from `make` and from the stream that the retired-session test builds by hand.

For the frames I want one builder that produces what the capture hands over: NV12 bytes, width, height and bit rate. A 64x48 frame takes 12288 bytes under the present BGRA formula and 4608 under the NV12 one. The builder also takes a fill byte, because several of the new checks need to tell one frame from another. `put_frame` keeps its form without arguments, so the tests that just need some frame stay as they are.

The new frame type also has two time points, for the start of the conversion and for the hand-over. I set both to the fake clock's current time in `put_frame`. The stream probably uses them only for its timing log, but leaving them at the clock's epoch while the fake clock starts at 1000 s would feed absurd waiting times into it.

The fake encoder records only the size of what it encodes today. That was reasonable while the stream did the conversion, but now the bytes should pass through untouched, and a size cannot show that. I store a copy of the bytes instead. It has to be a copy, since the stream is free to reuse its buffer afterwards. The still-screen test keeps its size check and additionally compares both re-sends with the original frame, byte for byte.

The size-change test needs more thought. Today it puts 1920x1080 frames into a tier 720 stream and expects a 1280x720 encoder, so it relies on scaling inside the stream. With frames arriving at their output size, that expectation is meaningless. I use 1920x1080 at 4'000'000 followed by 1000x500 at 2'500'000, and expect the encoders to be created for exactly those sizes.

This also makes the bit-rate check stronger. The present lines expect 2'500'000 twice, so a stream that reused the first rate for the second encoder would pass. With the new frames the expected list is 4'000'000 then 2'500'000, and such a stream fails. A further frame of 1000x500 then checks that an unchanged size brings neither another encoder nor another key frame. The order of events stays as strict as it is: create the new encoder, then close the old one.

The slot flag changes its meaning as well as its name. The present test expects `busy` to be true after a completed cycle and false only once the stream has waited again or has ended. The declared contract for `encoding` is that it covers the time from taking a frame until that frame is sent. After a cycle that encodes and sends, the flag must therefore already be false. Renaming the field while keeping the old expectation would demand the wrong behaviour, so I invert the two checks that follow a sending cycle and keep the one inside the encode, where the flag must be true.

The end of that period also has an observable effect: `finish_encoding` calls `wake_capture`. I record the number of sent packets at each wake. Since a successful fake encode gives two packets, the first wake must see 2 and the last wake after the second frame must see 4. A stream that woke the capture before sending, or between the two packets, would record a smaller number at its first wake. I do not pin the total number of wakes, because an extra one does no harm and the contract does not exclude it.

Failure paths matter here, because a flag left set would hold up the capture. A failed encode loses its frame but the stream goes on, so after that cycle the flag has to be clear and the capture woken. A failed send ends the stream, and there I check the flag only after `finish`, which is documented to release the slot. Whether `cycle` already clears it in that case is an implementation detail that the test should leave open.

Frames can now also carry a `key_frame` mark, set by the capture for the first frame after a pause. To test it in isolation I first spend the two timed key frames, at 0 and 300 ms, and confirm that a plain frame 1 ms later is not a key frame. A marked frame another millisecond later must then be one, and the plain frame after it must not. A mark and a server request that meet in the same cycle are served by a single key frame. I make no claim about `key_frame_count` for marked frames, as the contract does not settle it.

Buffer reuse is the riskiest part of the new hand-over, because a mistake would corrupt pictures without any error. The stream puts the bytes of finished frames into `spare`, and the capture writes its next picture into them. So I let the test play the capture: after two frames it overwrites `spare` with 0xEE, and the idle re-send 260 ms later must still equal the second frame. The test also requires that `spare` is not empty at that point, as otherwise it would prove nothing.

The second half of that risk is the encoder. `encode_shared` allows an encoder to keep a share of the buffer, and the caller may reuse the bytes only once it is the sole owner again. The default implementation just forwards to `encode`, so the present fake can never hold one. I override it to keep the shares on request, send three frames with different fills while overwriting `spare` after each one, and compare every held buffer with what was handed in.

I considered exercising reuse through the real encoder, but that would depend on which libraries are installed and on when they let go of a frame. The fake decides that exactly. The behaviour of the stream that I rely on comes from its documented contract, and the point most worth confirming when the tests first build is that every frame goes through `encode_shared`, since the count of three held buffers depends on it.

@@ -9,10 +9,10 @@
 namespace {
 
 using namespace std::chrono_literals;
-using chorvia::capture::BgraFrame;
 using chorvia::capture::CAPTURE_ACTIVE;
 using chorvia::capture::CAPTURE_SESSION;
 using chorvia::capture::H264FrameSlot;
+using chorvia::capture::Nv12Frame;
 using chorvia::ingest::H264Stream;
 using chorvia::ingest::ReadStatus;
 using chorvia::ingest::StreamClock;
@@ -45,16 +45,20 @@
   struct Encode {
     std::int64_t time, duration;
     bool key;
-    std::size_t nv12_size;
+    std::vector<std::uint8_t> nv12;  // a copy, as the stream may reuse its buffer
   };
   std::vector<Encode> encodes;
   // Read by the encoder factory in make, before any fake encoder exists.
   bool create_fails = false;
   bool encode_error = false;
   bool encode_empty = false;
-  // When set, whether the slot was marked busy at each encode.
+  // When set, whether the slot was marked as encoding at each encode.
   H264FrameSlot* slot = nullptr;
-  std::vector<bool> busy_at_encode;
+  std::vector<bool> encoding_at_encode;
+  // When set, the encoder keeps its share of every buffer it is given, as a library that reads the
+  // frame in place would.
+  bool hold_frames = false;
+  std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> held;
 };
 
 // Keeps only a reference to the record, which must therefore outlive the stream that owns the
@@ -103,18 +107,23 @@
                       bool key) override {
     // Recorded before the failure switches are looked at, so step also reports the key flag of an
     // encode that fails or gives no output.
-    r_.encodes.push_back({time, duration, key, nv12.size()});
+    r_.encodes.push_back({time, duration, key, nv12});
     if (r_.slot) {
       // The stream must have released the slot mutex before it encodes, because this takes it
       // again on the same thread.
       std::lock_guard lock(r_.slot->mutex);
-      r_.busy_at_encode.push_back(r_.slot->busy);
+      r_.encoding_at_encode.push_back(r_.slot->encoding);
     }
     if (r_.encode_error) return {false, {}, "boom"};
     if (r_.encode_empty) return {};
     // The first packet tells key from predicted frames, and the second shows whether the stream
     // sends more than the first packet of an encode.
     return {true, {key ? "K" : "P", "+"}, {}};
+  }
+  EncodeResult encode_shared(const std::shared_ptr<const std::vector<std::uint8_t>>& nv12, std::int64_t time,
+                             std::int64_t duration, bool key) override {
+    if (r_.hold_frames) r_.held.push_back(nv12);
+    return encode(*nv12, time, duration, key);
   }
 
  private:
@@ -137,9 +146,9 @@
   // Builds a stream on the fakes; the test keeps rec, slot and clock in hand and steers the stream
   // through them. The factory notes the bit rate before it can fail, so rates has one entry for
   // each attempt to create an encoder.
-  std::unique_ptr<H264Stream> make(std::uint32_t fps = 30, std::uint32_t res = 1080) {
+  std::unique_ptr<H264Stream> make(std::uint32_t fps = 30) {
     return std::make_unique<H264Stream>(
-        std::make_unique<FakeSocket>(rec), slot, session, fps, res,
+        std::make_unique<FakeSocket>(rec), slot, session, fps,
         [this](std::uint32_t w, std::uint32_t h, std::uint32_t f, std::uint32_t bit_rate) -> EncoderCreateResult {
           rates.push_back(bit_rate);
           if (rec.create_fails) return {nullptr, "no encoder"};
@@ -147,11 +156,35 @@
         },
         clock);
   }
-  void put_frame(std::uint32_t w = 64, std::uint32_t h = 48) {
+  // A frame as the capture hands it over: NV12, already at its output size, with the bit rate to
+  // encode it at. Every byte is `fill`, so that a test can tell one frame from another.
+  static Nv12Frame make_frame(std::uint32_t w = 64, std::uint32_t h = 48, std::uint32_t bit_rate = 2'500'000,
+                              std::uint8_t fill = 0x40) {
+    Nv12Frame frame;
+    // NV12 takes one and a half bytes a pixel, so 64x48 gives 4608 bytes; the width is widened
+    // first so that the product is computed as size_t.
+    frame.bytes.assign(std::size_t{w} * h * 3 / 2, fill);
+    frame.width = w;
+    frame.height = h;
+    frame.bit_rate = bit_rate;
+    return frame;
+  }
+  void put_frame(Nv12Frame frame) {
+    // The conversion takes no time on the fake clock.
+    frame.converting = frame.handed_over = clock.t;
     std::lock_guard lock(slot->mutex);
-    // Replaces any frame still waiting. BGRA takes four bytes a pixel, so 64x48 gives 12288 bytes;
-    // the width is widened first so that the product is computed as size_t.
-    slot->frame = BgraFrame{std::string(std::size_t{w} * h * 4, '\x40'), w, h};
+    // Replaces any frame still waiting.
+    slot->frame = std::move(frame);
+  }
+  void put_frame() { put_frame(make_frame()); }
+  bool encoding() {
+    std::lock_guard lock(slot->mutex);
+    return slot->encoding;
+  }
+  // Writes over the buffer handed back for reuse, in place, as the capture's next conversion does.
+  void overwrite_spare() {
+    std::lock_guard lock(slot->mutex);
+    slot->spare.assign(slot->spare.size(), 0xEE);
   }
   // One cycle after `advance`, with or without a new frame; answers the key
   // flags of the encodes it made.
@@ -244,7 +277,10 @@
   EXPECT_EQ(rec.encodes[1].time, 2'600'000);
   EXPECT_EQ(rec.encodes[2].time, 5'200'000);
   // NV12 takes one and a half bytes a pixel: 4608 bytes for 64x48, the same as a fresh frame.
-  EXPECT_EQ(rec.encodes[2].nv12_size, 64u * 48 * 3 / 2);
+  EXPECT_EQ(rec.encodes[2].nv12.size(), 64u * 48 * 3 / 2);
+  // The picture itself is repeated byte for byte.
+  EXPECT_EQ(rec.encodes[1].nv12, make_frame().bytes);
+  EXPECT_EQ(rec.encodes[2].nv12, make_frame().bytes);
 }
 
 TEST_F(StreamTest, KeyframeRequestIsACaseSensitiveSubstring) {
@@ -279,6 +315,28 @@
   EXPECT_EQ(step(*s, 1ms, true), V{false});
 }
 
+// The capture marks the first frame after a pause, as the receiver's decoder has seen nothing for a
+// while. That frame goes out as a key frame even when none is due by time or by request.
+TEST_F(StreamTest, FrameMarkedByTheCaptureIsAKeyFrame) {
+  auto s = make();
+  // Spends the two timed key frames, so that a later one can only come from the mark.
+  EXPECT_EQ(step(*s, 0ms, true), V{true});
+  EXPECT_EQ(step(*s, 300ms, true), V{true});
+  EXPECT_EQ(step(*s, 1ms, true), V{false});
+  Nv12Frame marked = make_frame();
+  marked.key_frame = true;
+  // The frame is already waiting, so step puts in none of its own.
+  put_frame(marked);
+  EXPECT_EQ(step(*s, 1ms, false), V{true});
+  EXPECT_EQ(step(*s, 1ms, true), V{false}) << "the mark holds for its own frame only";
+  // A mark and a request in the same cycle are served by one key frame.
+  server_text("keyframe");
+  put_frame(marked);
+  EXPECT_EQ(step(*s, 1ms, false), V{true});
+  EXPECT_EQ(step(*s, 1ms, true), V{false});
+  EXPECT_EQ(rec.events, std::vector<std::string>{"create 64x48"}) << "a mark needs no new encoder";
+}
+
 TEST_F(StreamTest, ServerCloseEndsWithoutACloseOfOurOwn) {
   auto s = make();
   step(*s, 0ms, true);
@@ -321,27 +379,32 @@
 }
 
 TEST_F(StreamTest, SizeChangeCreatesTheNewEncoderFirstAndAsksForAKeyFrame) {
-  // At tier 720 the 1920x1080 frames are encoded at 1280x720, while 1000x500 fits and keeps its
-  // size.
-  auto s = make(30, 720);
-  put_frame(1920, 1080);
+  // Frames arrive at their output size, so each encoder is created for the size and the bit rate
+  // of the frame itself. The two rates differ, so a rate kept from the first size would show.
+  auto s = make();
+  put_frame(make_frame(1920, 1080, 4'000'000));
   ASSERT_EQ(s->cycle(), Exit::None);
   step(*s, 10ms, false);
-  put_frame(1920, 1080);
+  put_frame(make_frame(1920, 1080, 4'000'000));
   ASSERT_EQ(s->cycle(), Exit::None);
   // This brings the time to 410 ms, past the 300 ms mark, so the second timed key frame is spent.
   // The key frame after the size change can then only be due to the new encoder.
   clock.advance(400ms);
-  put_frame(1920, 1080);
+  put_frame(make_frame(1920, 1080, 4'000'000));
   ASSERT_EQ(s->cycle(), Exit::None);  // second counted key frame by time
-  put_frame(1000, 500);
+  put_frame(make_frame(1000, 500, 2'500'000));
   ASSERT_EQ(s->cycle(), Exit::None);
   // The old encoder is closed only after the new one exists. The new one has no close entry
   // because the stream still holds it.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"create 1280x720", "create 1000x500", "close 1280x720"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"create 1920x1080", "create 1000x500", "close 1920x1080"}));
   EXPECT_TRUE(rec.encodes.back().key) << "the first frame of a new encoder asks for a key frame";
-  EXPECT_EQ(rec.encodes.back().nv12_size, 1000u * 500 * 3 / 2);
-  EXPECT_EQ(rates, (std::vector<std::uint32_t>{2'500'000, 2'500'000}));
+  EXPECT_EQ(rec.encodes.back().nv12.size(), 1000u * 500 * 3 / 2);
+  EXPECT_EQ(rates, (std::vector<std::uint32_t>{4'000'000, 2'500'000}));
+  // A further frame of the same size goes to the same encoder as a predicted frame.
+  put_frame(make_frame(1000, 500, 2'500'000));
+  ASSERT_EQ(s->cycle(), Exit::None);
+  EXPECT_FALSE(rec.encodes.back().key);
+  EXPECT_EQ(rates.size(), 2u);
 }
 
 TEST_F(StreamTest, EncoderCreationFailureEndsTheSession) {
@@ -355,6 +418,40 @@
   s->finish(Exit::OwnSide);
   EXPECT_EQ(rec.closes, 1);
   EXPECT_TRUE(rec.sent.empty());
+}
+
+// The stream hands the buffer of a finished frame back, and the capture writes its next picture into
+// it. The frame kept for the idle re-send must not be in that buffer.
+TEST_F(StreamTest, ReusedBufferLeavesTheIdleResendAlone) {
+  auto s = make();
+  put_frame(make_frame(64, 48, 2'500'000, 0x11));
+  ASSERT_EQ(s->cycle(), Exit::None);
+  clock.advance(17ms);
+  put_frame(make_frame(64, 48, 2'500'000, 0x22));
+  ASSERT_EQ(s->cycle(), Exit::None);
+  // The second frame has taken the place of the first, whose buffer is free now.
+  EXPECT_FALSE(slot->spare.empty()) << "the first frame's buffer is handed back";
+  overwrite_spare();
+  EXPECT_EQ(step(*s, 260ms, false), V{true});
+  EXPECT_EQ(rec.encodes.back().nv12, make_frame(64, 48, 2'500'000, 0x22).bytes);
+}
+
+// An encoder may read a shared frame after the call has returned. Until it lets go of its share, the
+// buffer must neither be handed back to the capture nor take a later frame.
+TEST_F(StreamTest, BufferHeldByTheEncoderIsNotReused) {
+  rec.hold_frames = true;
+  auto s = make();
+  const std::uint8_t fills[] = {0x11, 0x22, 0x33};
+  for (std::uint8_t fill : fills) {
+    clock.advance(17ms);
+    put_frame(make_frame(64, 48, 2'500'000, fill));
+    ASSERT_EQ(s->cycle(), Exit::None);
+    overwrite_spare();
+  }
+  ASSERT_EQ(rec.held.size(), 3u);
+  for (std::size_t i = 0; i < rec.held.size(); ++i) {
+    EXPECT_EQ(*rec.held[i], make_frame(64, 48, 2'500'000, fills[i]).bytes) << "frame " << i;
+  }
 }
 
 TEST_F(StreamTest, EncodeErrorLosesOneFrameAndKeepsTheRequest) {
@@ -395,7 +492,7 @@
   session = CAPTURE_SESSION.fetch_add(1) + 1;
   // The null encoder factory is enough, because an encoder is created only once a frame has come.
   auto idle = std::make_unique<H264Stream>(std::make_unique<FakeSocket>(other), std::make_shared<H264FrameSlot>(),
-                                           session, 30, 1080, nullptr, clock);
+                                           session, 30, nullptr, clock);
   for (int i = 0; i < 3; ++i) {
     // Far past the idle interval, yet nothing goes out: a re-send needs a converted frame, and
     // there has been none.
@@ -407,31 +504,52 @@
   EXPECT_EQ(idle->cycle(), Exit::OwnSide);
 }
 
-// The capture grabs nothing while a taken frame is converted, encoded and
-// sent; the stream is free again once it waits for the next frame, and when
-// it ends.
-TEST_F(StreamTest, SlotIsBusyFromTakingAFrameUntilTheStreamWaitsAgain) {
-  // Makes the fake encoder note the busy flag, so the flag is also checked in the middle of a
+// The capture grabs nothing while a taken frame is encoded and sent. Once the
+// last packet is out it may grab the next one, and it is woken for that.
+TEST_F(StreamTest, SlotIsEncodingFromTakingAFrameUntilItIsSent) {
+  // Makes the fake encoder note the encoding flag, so the flag is also checked in the middle of a
   // cycle, not only between cycles.
   rec.slot = slot.get();
-  auto s = make();
-  auto busy = [&] {
-    std::lock_guard lock(slot->mutex);
-    return slot->busy;
-  };
-  EXPECT_FALSE(busy());
+  // The number of packets that were out at each wake of the capture.
+  std::vector<std::size_t> sent_at_wake;
+  slot->wake_capture = [&] { sent_at_wake.push_back(rec.sent.size()); };
+  auto s = make();
+  EXPECT_FALSE(encoding());
   EXPECT_EQ(step(*s, 0ms, true), V{true});
-  EXPECT_EQ(rec.busy_at_encode, std::vector<bool>{true});
-  EXPECT_TRUE(busy()) << "sent, but not yet waiting for the next frame";
-  // The flag is cleared by the next wait for a frame, whether or not one arrives. A further frame
-  // sets it again.
+  EXPECT_EQ(rec.encoding_at_encode, V{true});
+  EXPECT_FALSE(encoding()) << "the frame is sent";
+  ASSERT_FALSE(sent_at_wake.empty());
+  EXPECT_EQ(sent_at_wake.front(), 2u) << "woken only after both packets of the frame";
+  // A wait that brings no frame leaves the slot free. A further frame marks it again.
   EXPECT_EQ(step(*s, 1ms, false), V{});
-  EXPECT_FALSE(busy()) << "waited for a frame that did not come";
+  EXPECT_FALSE(encoding()) << "waited for a frame that did not come";
   EXPECT_EQ(step(*s, 1ms, true).size(), 1u);
-  EXPECT_TRUE(busy());
-  // The flag is set at this point, and finish has to clear it because no later cycle will.
+  EXPECT_EQ(rec.encoding_at_encode, (V{true, true}));
+  EXPECT_FALSE(encoding());
+  EXPECT_EQ(sent_at_wake.back(), 4u) << "woken for the second frame too";
   s->finish(Exit::OwnSide);
-  EXPECT_FALSE(busy()) << "an ended stream holds up no capture";
+  EXPECT_FALSE(encoding()) << "an ended stream holds up no capture";
+}
+
+// A frame that never gets out must not leave the capture waiting for it.
+TEST_F(StreamTest, SlotIsFreeAgainAfterAFailedEncodeAndAFailedSend) {
+  rec.slot = slot.get();
+  int wakes = 0;
+  slot->wake_capture = [&] { ++wakes; };
+  auto s = make();
+  // A failed encode loses its frame and the stream goes on, so it needs the next frame.
+  rec.encode_error = true;
+  EXPECT_EQ(step(*s, 0ms, true), V{true});
+  EXPECT_FALSE(encoding());
+  EXPECT_GE(wakes, 1);
+  // A failed send ends the stream; by the time finish returns, the slot must be free.
+  rec.encode_error = false;
+  rec.send_fails = true;
+  put_frame();
+  EXPECT_EQ(s->cycle(), Exit::OwnSide);
+  s->finish(Exit::OwnSide);
+  EXPECT_EQ(rec.encoding_at_encode, (V{true, true}));
+  EXPECT_FALSE(encoding()) << "an ended stream holds up no capture";
 }
 
 TEST_F(StreamTest, SampleTimesAndDurations) {
